Two SummaryBuilder tests cannot catch the mistakes they are named for. The sessions arrive already in the order the lists should come out in, so a builder that simply kept its first languages, or its days as they came, would still pass. The tests should fail when languages are not ranked by machines, or when days are not put in date order, and should pin which rows are listed.

Both tests feed the builder input that is already sorted. In the list test, machine m speaks language m % 25, so the languages with two machines are 0 to 4, which are also the first five the builder meets. In the day test, the loop counts upwards, so insertion order and date order are the same. The checks describe a correct result, but they also describe what a builder without any ranking or sorting returns.

The languages show this well. There are 25 of them and kListed is 20. A builder that kept the first 20 it saw would list lang0 to lang19, with count 2 at positions 0 and 4 and count 1 at position 5. It would fold lang20 to lang24 into a last row with others 5 and count 5, and every language check would pass. I therefore move the double machines to the other end: machines 25 to 29 share the languages of machines 20 to 24. Machine 25 speaks lang0 today and will speak lang20. That same faulty builder would then put lang0 first with count 1, where the test expects 2, and its folded row would count 10 instead of 5. A correct builder still gives the counts that the test expects now.

Counts alone do not say which rows survived, so I also check values. The summary header promises largest count first, then by value, so the doubles run from lang20 to lang24 and the single ones follow in string order. That order is lang0, lang1, lang10 to lang19, lang2, lang3, lang4, which makes lang0 the sixth row and lang4 the last listed one. This string order is easy to get wrong when reading the test, so the comment mentions it.

For the days I step through the same 100 dates by 37 modulo their number. As 37 and 100 share no factor, each day comes up exactly once, starting 100, 137, 174, 111. Counting down would be simpler, but a builder that merely reversed its input would then pass. A builder that kept the order of arrival passes today; with the new order it would have 2026-170 right after the folded row, and the check for 2026-110 would fail. The folded row of a correct builder still holds days 100 to 109 with 15 sessions, because odd days are still added twice.

Checking just the second and the last date would leave the middle of the series open, so I walk over all the listed days. Row i must be day 109 + i, with one session when i is odd and two when it is even: row 1 is day 110 with one session, row 90 is day 199 with two. Listed rows must also have others at 0, since the header reserves a positive value for the folded row. No program code has to change, because all these expectations follow from the order the header documents.

@@ -38,12 +38,14 @@
 TEST(SummaryBuilder, ListsKeepTheirLargestRowsAndSumTheRest) {
   SummaryBuilder builder;
   SessionFacts facts;
-  // 30 machines, each in two sessions; machine m speaks language m % 25,
-  // so languages 0..4 have two machines and the others one.
+  // 30 machines, each in two sessions; machines 25..29 speak the languages
+  // of machines 20..24, so languages 20..24 have two machines and the others
+  // one. The largest rows are thus neither the first added nor the first by
+  // value.
   for (int session = 0; session < 60; ++session) {
     int machine = session % 30;
     facts.clientId = "client" + std::to_string(machine);
-    facts.language = "lang" + std::to_string(machine % 25);
+    facts.language = "lang" + std::to_string(machine < 25 ? machine : machine - 5);
     facts.features = "F" + std::to_string(session);
     builder.Add(facts);
   }
@@ -53,6 +55,12 @@
   EXPECT_EQ(s.languages[0].count, 2);
   EXPECT_EQ(s.languages[4].count, 2);
   EXPECT_EQ(s.languages[5].count, 1);
+  // Equal counts go by value, as strings: 0, 1, 10..19, 2, 3, 4.
+  EXPECT_EQ(s.languages[0].value, "lang20");
+  EXPECT_EQ(s.languages[4].value, "lang24");
+  EXPECT_EQ(s.languages[5].value, "lang0");
+  EXPECT_EQ(s.languages[kListed - 1].value, "lang4");
+  EXPECT_EQ(s.languages[kListed - 1].others, 0);
   EXPECT_EQ(s.languages.back().others, 5);
   EXPECT_EQ(s.languages.back().count, 5);
   ASSERT_EQ(s.features.size(), kListed + 1);
@@ -64,7 +72,11 @@
 TEST(SummaryBuilder, DaysKeepTheLatestInOrderAndSumTheEarlierOnes) {
   SummaryBuilder builder;
   SessionFacts facts;
-  for (int day = 100; day < 100 + static_cast<int>(kListedDays) + 10; ++day) {
+  // Days 100..199, out of order: 37 and 100 have no common factor, so the
+  // steps reach each day once. Odd days have two sessions.
+  const int days = static_cast<int>(kListedDays) + 10;
+  for (int i = 0; i < days; ++i) {
+    int day = 100 + i * 37 % days;
     facts.day = "2026-" + std::to_string(day);
     builder.Add(facts);
     if (day % 2) builder.Add(facts);
@@ -75,6 +87,11 @@
   EXPECT_EQ(s.perDay.front().outcomes.sessions, 15);
   EXPECT_EQ(s.perDay[1].date, "2026-110");
   EXPECT_EQ(s.perDay.back().date, "2026-199");
+  for (std::size_t i = 1; i < s.perDay.size(); ++i) {
+    EXPECT_EQ(s.perDay[i].date, "2026-" + std::to_string(109 + i));
+    EXPECT_EQ(s.perDay[i].outcomes.sessions, i % 2 ? 1 : 2);
+    EXPECT_EQ(s.perDay[i].others, 0);
+  }
   EXPECT_NE(SummaryJson(s).find(R"("per_day":[{"others":10,"sessions":15,)"), std::string::npos);
 }
 
